The board's endings feed the desktop notices, yet the tests pin down little of what they promise. One test takes them straight after a single refresh, and it never checks that its core download ended without failing. Its comment says that a cancel is not told, but nothing there cancels. Please cover downloads cancelled by the user, endings left waiting over several refreshes or a Clear Completed, downloads that were already complete when first listed, a failed download that is started again, and the reason given for each web error code. A wrong or missing notice would otherwise go unnoticed.

The board hands out endings through TakeEndings, and each one is a DownloadOutcome with a name, a failed flag and a reason. A desktop notice is made from exactly these three fields. If the board reports the wrong set of endings, the user is told about a file they cancelled themselves, or is told nothing about a file that failed. The tests are the place to fix this contract, and at present they fix only part of it.

The existing endings test lets three downloads end within one refresh and then takes the result. It compares the three names, the failed flag of the first two and the reason of the first. The third outcome, running.mp3, is compared by name alone. If the board marked that core download as failed, the present assertions would still pass, although the user would read about a failure that never happened.

I want one comparison that covers everything a notice relies on. A small helper, EndingTexts, turns each outcome into a text: "finished running.mp3" for a success, and "failed Gone.mp3: Error - Server Missing File" for a failure. The file already compares steps and rows as Lines, so this fits its style, and a mismatch prints the whole list instead of one field.

With the helper, a wrongly failed running.mp3 becomes "failed running.mp3: " followed by its reason, and the comparison with "finished running.mp3" fails. The size check stays in force as well, because two vectors of different length are not equal. The helper leaves out the reason of a finished download on purpose: DownloadOutcome describes that field only for failures, so I should not invent an expectation for it.

The next gap is time. TakeEndings is documented as returning what ended since the last take, in the order the refreshes saw it. A single refresh cannot show this, because within one refresh the outcomes come newest first. I therefore let the older file finish at one refresh and the newer file at the next, and take only after both. Plain row order would give newer.mp3 first, while the documented order gives older.mp3 first, so the test separates the two.

The same test can cover a core download that is first listed in the middle of a session and is already finished. Such a file ended earlier, so it must not be told even though its row is new. File 3 enters with state 2 and all 1000 bytes in the same refresh in which newer.mp3 finishes. The expected result still holds two entries, which shows that the board distinguishes a row that becomes finished from one that starts out finished.

A cancel needs its own test, since the board's contract says explicitly that it is not an ending. I cancel a web download and a core download through OpenMenu and RunCommand, the route the page uses. An empty result alone would prove little, because a command that did nothing would also produce it. So I also check that the recording stopper received the link and that the recording core received "cancel 2".

The loop takes row 1 before row 0. Cancelling probably leaves the row in place, but going from the bottom up means that the test does not depend on it. After the cancels I imitate what may still arrive: a web progress report of 2048 out of 4096 bytes, which must return false because the user has stopped that download, and a core report with state 4. Neither may turn the cancel into an ending at the next refresh.

A download that is started again is the opposite case, because here a second ending is right. OpenWebDownload promises that a record left from an earlier download of the same link starts afresh. I let the link time out, take the failure, open the link again and refresh, which must yield no ending. Then I report 4096 of 4096 bytes and expect "finished Song.mp3". A board that remembered told links for ever would fail this last comparison.

For the reasons, I considered writing out the status text of every error code. The endings test already states one such text, for code 2, and the wording of the others belongs to the tests of the status texts. What matters for a notice is that the reason is what the list itself says. So I compare each outcome with the name and status cell of its row, for codes 1 to 5. Both sequences run newest first, and I assert that there are five rows so that the comparison cannot pass on empty lists.

Some existing tests already set up situations worth a single extra assertion. In the one that checks for no steps and no notice, file 3 is reported again with state 3 and all 100 of its bytes. The core repeats such reports every few seconds, so a board that told this file each time would flood the desktop. Once the refresh has shown no steps, I expect no endings either.

In the test of neighbouring rows, files 4, 3 and 1 finish and Clear Completed then removes their rows before anything takes the endings. The outcomes must survive that, because the downloads really did finish while the program was running. I expect "finished n4", "finished n3" and "finished n1" once the remaining links have been compared. The names also confirm that an empty name in a later report does not reach the notice.

The completed core download in state 0 is a further case of being finished from the start, because its row reads "Download Completed" at its first refresh. That test then advances five more seconds, during which the finish time moves. I check after that second refresh that no ending is waiting, so a moving finish time cannot be mistaken for a new ending. The check goes before the lock is taken, which keeps the board call outside the locked part.

I leave one question open on purpose: what happens when a web download has already ended by the time its row first appears. The contract excludes only core downloads there, and I do not want a test to settle this by guesswork. Every new web case therefore refreshes once while the download is still running or contacting its server. Nothing in the program changes, and the header comment now states that the tests cover which downloads are told, in what order and with what reason.

@@ -1,7 +1,8 @@
 /*
  * Tests the board's refresh. It covers the rows and cell texts built from the list, the inserted,
  * changed and removed ranges a view applies, the upload rows and their label, the log lines, the
- * web totals, and the endings a desktop notice would use. Each Tick advances the fake clock and
+ * web totals, and the endings a desktop notice would use: which downloads are told, in what order
+ * and with what reason. Each Tick advances the fake clock and
  * then refreshes. The fixture's Refresh also checks that the shown copy, once the steps are
  * applied, equals the board's own rows.
  */
@@ -16,6 +17,16 @@
 
 constexpr std::int64_t kGiB = std::int64_t{1} << 30;
 const std::string kLink = "http://127.0.0.1:8080/files/Song.mp3";
+
+// Endings as "finished NAME" or "failed NAME: REASON".
+Lines EndingTexts(const std::vector<DownloadOutcome>& endings) {
+    Lines texts;
+    for (const DownloadOutcome& ending : endings) {
+        texts.push_back(ending.failed ? "failed " + ending.name + ": " + ending.reason
+                                      : "finished " + ending.name);
+    }
+    return texts;
+}
 
 TEST_F(TransferBoardTest, RowsShowEveryDownloadWithItsTexts) {
     AddCore(3, "core.mp3", 6 * kGiB, 0, 3 * kGiB);
@@ -114,6 +125,8 @@
     EXPECT_EQ(notices.raised, 0);
     Tick();
     EXPECT_TRUE(downloadSteps.empty());
+    // File 3 was complete when first shown; reporting it again does not make it an ending.
+    EXPECT_TRUE(board.TakeEndings().empty());
 
     // New bytes for paused file 2 raise the notice, and the next refresh yields one changed step
     // for its row.
@@ -171,6 +184,9 @@
         links.push_back(Cell(row, kDownloadLink));
     }
     EXPECT_EQ(links, (Lines{"5", "2"}));
+    // The cleared files did finish while shown, so their endings still wait to be taken.
+    EXPECT_EQ(EndingTexts(board.TakeEndings()),
+              (Lines{"finished n4", "finished n3", "finished n1"}));
 }
 
 // In state 0 with every byte received, the row reads "Download Completed", and its finish time
@@ -180,6 +196,8 @@
     Tick();
     EXPECT_EQ(Cell(0, kDownloadStatus), "Download Completed");
     Tick(std::chrono::seconds(5));
+    // Its row first appeared complete, and a later finish time is not a new ending.
+    EXPECT_TRUE(board.TakeEndings().empty());
     const auto lock = list.Lock();
     EXPECT_EQ(list.FindDownload(TransferKey::Core(1))->finishTime, clock.WallNow());
 }
@@ -305,18 +323,89 @@
     Tick();
     // Endings come newest first. The web download reported with error code 2 fails with "Error -
     // Server Missing File"; the finished link and core file 2 follow.
-    const std::vector<DownloadOutcome> endings = board.TakeEndings();
-    ASSERT_EQ(endings.size(), 3u);
-    EXPECT_EQ(endings[0].name, "Gone.mp3");
-    EXPECT_TRUE(endings[0].failed);
-    EXPECT_EQ(endings[0].reason, "Error - Server Missing File");
-    EXPECT_EQ(endings[1].name, "Song.mp3");
-    EXPECT_FALSE(endings[1].failed);
-    EXPECT_EQ(endings[2].name, "running.mp3");
+    EXPECT_EQ(EndingTexts(board.TakeEndings()),
+              (Lines{"failed Gone.mp3: Error - Server Missing File", "finished Song.mp3",
+                     "finished running.mp3"}));
 
     Tick();
     // Each ending is handed out once; a further refresh adds none.
     EXPECT_TRUE(board.TakeEndings().empty());
+}
+
+// Endings not yet taken wait, and a later refresh adds its own after them: the older file ends
+// first and is told first, although its row is below the newer one's.
+TEST_F(TransferBoardTest, EndingsWaitAcrossRefreshesInTheOrderSeen) {
+    AddCore(1, "older.mp3", 1000, 0, 500);
+    AddCore(2, "newer.mp3", 1000, 0, 500);
+    Tick();
+    AddCore(1, "older.mp3", 1000, 2, 1000);
+    Tick();
+    AddCore(2, "newer.mp3", 1000, 2, 1000);
+    AddCore(3, "earlier.mp3", 1000, 2, 1000);  // first listed now, already finished
+    Tick();
+    EXPECT_EQ(EndingTexts(board.TakeEndings()),
+              (Lines{"finished older.mp3", "finished newer.mp3"}));
+}
+
+// The user knows of a cancel already, so neither it nor the reports that follow it are told.
+TEST_F(TransferBoardTest, ACancelledDownloadIsNotAnEnding) {
+    AddCore(2, "core.mp3", 1000, 0, 500);
+    list.OpenWebDownload(kLink, "Song.mp3");
+    list.ReportWebDownload(kLink, "Song.mp3", 1024, 4096, 0);
+    Tick();
+    for (const int row : {1, 0}) {
+        board.OpenMenu(row);
+        board.RunCommand(kCommandCancel);
+        Refresh();
+    }
+    // Both cancels were carried out.
+    EXPECT_EQ(core.sent, Lines{"cancel 2"});
+    EXPECT_EQ(web.stopped, Lines{kLink});
+    EXPECT_TRUE(board.TakeEndings().empty());
+
+    // A last report from the download thread, and the core's answer.
+    EXPECT_FALSE(list.ReportWebDownload(kLink, "Song.mp3", 2048, 4096, 0));
+    list.AddOrUpdateDownload(CoreDownload(2, "core.mp3", 1000, 4, 500));  // cancelled
+    Tick();
+    EXPECT_TRUE(board.TakeEndings().empty());
+}
+
+// Opening the link of a failed download starts it afresh, so its second ending is told too.
+TEST_F(TransferBoardTest, ADownloadStartedAgainIsToldAgain) {
+    list.OpenWebDownload(kLink, "Song.mp3");
+    Tick();
+    list.ReportWebDownload(kLink, "Song.mp3", 100, 4096, kWebDownloadTimedOut);
+    Tick();
+    EXPECT_EQ(EndingTexts(board.TakeEndings()),
+              Lines{"failed Song.mp3: " + Cell(0, kDownloadStatus)});
+
+    list.OpenWebDownload(kLink, "Song.mp3");
+    Tick();
+    EXPECT_TRUE(board.TakeEndings().empty());
+    list.ReportWebDownload(kLink, "Song.mp3", 4096, 4096, 0);
+    Tick();
+    EXPECT_EQ(EndingTexts(board.TakeEndings()), Lines{"finished Song.mp3"});
+}
+
+// Whatever the error code, the reason told is the status the row shows.
+TEST_F(TransferBoardTest, AFailureIsToldWithTheStatusOfItsRow) {
+    for (int code = kWebDownloadNoContact; code <= kWebDownloadFileFailed; ++code) {
+        list.OpenWebDownload(kLink + std::to_string(code), "web" + std::to_string(code));
+    }
+    Tick();
+    for (int code = kWebDownloadNoContact; code <= kWebDownloadFileFailed; ++code) {
+        list.ReportWebDownload(kLink + std::to_string(code), "web" + std::to_string(code), 0, 4096,
+                               code);
+    }
+    Tick();
+    ASSERT_EQ(shownDownloads.size(), 5u);
+    // Rows and endings both run newest first.
+    Lines expected;
+    for (std::size_t row = 0; row < shownDownloads.size(); ++row) {
+        expected.push_back("failed " + Cell(row, kDownloadName) + ": " +
+                           Cell(row, kDownloadStatus));
+    }
+    EXPECT_EQ(EndingTexts(board.TakeEndings()), expected);
 }
 
 }  // namespace
